The client card's section tests cover refused saves only thinly. Each refused dated entry lacks a single required answer, on a client with nothing stored, and is checked by the refusal and the empty table. Please also cover drug use and risk behaviour entries with both required answers missing, conflicting health results in the HIV row and in the last row, and a refused risk entry beside a stored one. A refusal should be shown to keep the marked answers and, for health, the typed year. If an invalid health entry is wrongly saved, the test should stop there, not read a closed form.

The refusal branch in RunBindings checks two things today: that the save returned false and that the table has no row for the client. That proves the bad entry does not reach the database, but it says nothing about the form the user is left with. A card that refused the save and also wiped the answers would pass, although the user would then have to fill the entry in again.

The inputs behind that branch are narrow as well. For drug use, one refused case has a main drug and no frequency, and the other has a frequency and no main drug. For risk behaviour, clicking only 6753 leaves out disinfection, and clicking only 6770 leaves out the last injection. No case leaves out both required answers at once, which is exactly what happens when someone adds an entry and presses OK straight away.

I therefore want two more refused cases per tab. One has no clicks and no fill at all. The other answers the optional questions and still omits both required ones. The second matters because it shows that a well-filled form does not hide the gap. For drug use it marks injection, inpatient treatment and reintegration, sets the year 2005 and selects programme 3. For risk behaviour it clicks 6765, 6769, 6776 and 6819.

Those four risk ids are not arbitrary. They are the clicks of the sex worker partner case without 6751 and 6753. The full set is expected to store 1,0,5,1,1,3, so its answers are known to be valid together. Since 6753 is the only click in the case named for a missing disinfection answer, it must be the last injection answer, and 6751 the disinfection one. Without these two, both required answers are absent and the save has to be refused.

To check that the answers survive, the refusal branch can go over c.clicks and expect each button to be marked still. This works because no refused case clicks a button that a later click undoes, and I want a comment to state that condition for whoever adds the next case. With the present lines, the case that clicks 6753 is checked for saved being false and for an empty result. With the new lines, it also expects 6753 to be marked while the card is open.

The page pointer is only usable while the card is open. If a bad entry were wrongly saved, the card would close and the page would go with it, so asking it for button states could crash the run and hide the useful message. In RunBindings I make the new loop conditional on saved being false. The existing expectation still records the failure, the table check still runs, and the remaining cases continue, since each of them uses a client of its own.

The health loop already has that problem. After EXPECT_FALSE(saved) it calls Tip(health), and after a wrong save health points into a card that has closed. There I prefer ASSERT_FALSE. The health cases share one client, and last holds what the table should contain, so after a wrong save every later comparison against last would be unreliable anyway. Stopping at the first wrong acceptance gives one clear failure instead of a chain of misleading ones.

Once the health save is known to be refused, the branch can also check the grid. Each pair in c.checks should still be marked, and the year cell in row 0 should still hold c.year. For the case with the year 1899, the present lines check the tooltip and the stored rows. The new lines also expect the positive mark in row 0 and the text 1899, so the user can see and correct the value that was refused.

The conflict between a negative and a positive result is tried only in row 2, in the middle of the grid. I add row 0, which is the one row that carries a year, and row 4 as the last one. The row 4 case also marks row 0 as positive. The neighbouring case with the year 0 shows that a positive there stores 1,5,0. If the rows before the conflict were written and kept, the first stored row would probably change, and the comparison with last would catch it.

The refused dated cases have one more blind spot: their clients start without any entry, so an empty result cannot show what a refusal does to existing history. The card's save deletes the opened and removed rows, inserts the opened pages and then moves the nLastLinkID marker to the newest entry. A refusal that left the marker half moved would damage a good entry. A separate test inserts one risk row dated 2024-04-20 with its marker set, adds a new entry, answers only the last injection and presses OK.

That test compares the row's text before and after, with the date, the six answers and the marker in the query. I prefer this to a literal, because the statement concerns an unchanged row and does not depend on how a date is printed. It also expects both entries to be on the tab after the refusal, since the unfinished one should not vanish. I read the page count only after asserting that the save failed, for the same reason of lifetime as above.

I considered completing a refused entry and pressing OK again, which is the natural next step for a user. I leave it out, because whether a second save from the same card works is a question about the save path that still has to be checked, and it deserves its own test. The positions of the new cases matter too. The new risk cases go before the two single-answer ones and the new health cases follow the existing conflict, so the refused cases that end each list stay at its end.

@@ -173,6 +173,13 @@
             // The open card is then dropped so that the next case can start.
             if (*c.stored == 0) {
                 EXPECT_FALSE(saved);
+                // The answers given so far must still be marked, so that the user only adds the
+                // missing ones. A refused case may therefore not click a button that a later click
+                // of its own undoes. After a wrong save the page is gone together with the card.
+                if (!saved) {
+                    for (UINT nID : c.clicks)
+                        EXPECT_TRUE(Checked(page, nID)) << nID;
+                }
                 EXPECT_EQ(Rows(sql), "");
                 Discard();
                 continue;
@@ -259,6 +266,15 @@
          "1,0,2,NULL,0,3,2024-05-15"},
         {"no frequency", {IDC_DRUGS_INJECTION}, basic, ""},
         {"no main drug", {IDC_DRUGS_FREQ_FIRST}, nullptr, ""},
+        {"nothing answered", {}, nullptr, ""},
+        // The optional answers do not make up for the two required ones.
+        {"route, treatment, year and programme only",
+         {IDC_DRUGS_INJECTION, IDC_DRUGS_TR_INPATIENT, IDC_DRUGS_REINTEGRATION},
+         [](Page* p) {
+             static_cast<CDClientsDrugsSub*>(p)->GetStartYear().SetYear(2005);
+             static_cast<CDClientsDrugsSub*>(p)->GetParticipation().Select(3L);
+         },
+         ""},
     };
     RunBindings(
         kDrugs, "drugusedata",
@@ -294,6 +310,10 @@
         {"sex worker partner", {6765, 6769, 6751, 6753, 6776, 6819}, nullptr, "1,0,5,1,1,3"},
         {"no sexual life", {6766, 6768, 6772, 6757, 6763, 6764}, nullptr, "0,1,4,3,2,2"},
         {"boiling, bought, casual partner", {6749, 6774, 6758, 6761}, nullptr, "99,99,2,4,0,0"},
+        // Neither of the two required questions answered: with the presets alone, and with each
+        // preset replaced by the user's own answer.
+        {"nothing answered", {}, nullptr, ""},
+        {"only the preset questions answered", {6765, 6769, 6776, 6819}, nullptr, ""},
         {"no disinfection answer", {6753}, nullptr, ""},
         {"no last injection answer", {6770}, nullptr, ""},
     };
@@ -377,6 +397,36 @@
     EXPECT_EQ(Rows(sql), "1,Сторож,2024-05-15;");
 }
 
+TEST_F(ClientSectionsTest, ARefusedNewEntryLeavesTheStoredOneAsItWas) {
+    const int client = AddClient(u"REF0190M");
+    CString sql;
+    sql.Format(u"INSERT INTO riskbehavior (nClientID,dDate,nUseDirtySyr,nGivingUsed,nDesinfectionWay,"
+               u"nLastInjectWith,nUsingCondom,nLastSexualPart,nLastLinkID) "
+               u"VALUES (%d,'2024-04-20',1,0,100,2,2,3,%d)",
+               client, client);
+    Run(sql);
+    // The marker of the newest entry is compared too: it may move only when the new entry is stored.
+    sql.Format(u"SELECT dDate,nUseDirtySyr,nGivingUsed,nDesinfectionWay,nLastInjectWith,nUsingCondom,"
+               u"nLastSexualPart,nLastLinkID FROM riskbehavior WHERE nClientID=%d ORDER BY dDate",
+               client);
+    const std::string before = Rows(sql);
+    ASSERT_NE(before, "");
+
+    auto* tab = OpenTab<CDClientTabDyn>(client, kRisc);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->GetPageCount(), 1);
+    Page* page = NewEntry(tab);
+    ASSERT_NE(page, nullptr);
+    // The last injection is answered and the disinfection is not.
+    Click(page, 6753);
+    ASSERT_FALSE(Save());
+    // The unfinished entry stays on the tab beside the stored one.
+    EXPECT_EQ(tab->GetPageCount(), 2);
+    EXPECT_EQ(Rows(sql), before);
+    Discard();
+    EXPECT_EQ(Rows(sql), before);
+}
+
 TEST_F(ClientSectionsTest, PicturesOfEachDatedTabWithALoadedAndANewEntry) {
     // The drug's id is known only at run time, so it is joined into the text here, while {C} is
     // left for PicturesOf to fill.
@@ -466,6 +516,17 @@
          ""},
         {"both results",
          {{2, H::colKnowsNegative}, {2, H::colKnowsPositive}},
+         u"",
+         "",
+         "Нельзя отмечать оба статуса"},
+        {"both results for HIV",
+         {{0, H::colKnowsNegative}, {0, H::colKnowsPositive}},
+         u"",
+         "",
+         "Нельзя отмечать оба статуса"},
+        // The sound first row must not be stored when the last one is refused.
+        {"both results in the last row",
+         {{0, H::colKnowsPositive}, {4, H::colKnowsNegative}, {4, H::colKnowsPositive}},
          u"",
          "",
          "Нельзя отмечать оба статуса"},
@@ -513,10 +574,17 @@
         health->GetGrid().SetItemText(0, H::colTreatmentYear, c.year);
         const bool saved = Save();
         if (*c.stored == 0) {
-            EXPECT_FALSE(saved);
+            // A wrong save closes the card, which leaves no form to read, and the later cases
+            // build on the rows stored so far. The test therefore ends here.
+            ASSERT_FALSE(saved);
             // The tooltip belongs to the open form, so it has to be read before Discard destroys
             // the card.
             EXPECT_NE(Tip(health).find(c.tip), std::string::npos) << Tip(health);
+            // The grid still shows what was entered, the refused value included.
+            for (const auto& [row, column] : c.checks)
+                EXPECT_TRUE(health->GetCheck(row, column)) << row << "," << column;
+            EXPECT_EQ(CString(health->GetGrid().GetItemText(0, H::colTreatmentYear)).ToUtf8(),
+                      CString(c.year).ToUtf8());
             EXPECT_EQ(Stored(client), last);
             Discard();
             continue;
